The tests for ParseFetcherArgs leave the interplay of "-p" and "-a" unchecked. Cover a proxy pair with nothing after it, "-a" given directly after "-p", and "-a" given before "-p", so that a parser change cannot silently alter what these command lines mean.

The automatic-mode tests already check that "-a" works as the first argument and that {"http://a/", "-a"} gives kPlain. They do not combine "-a" with "-p" in an unusual order. The contract in the header is positional: an optional proxy pair, then an optional "-a", then the URL and the output path. A parser rewritten as a loop that accepts options in any order would break that contract, and the order of the two options is where this would show.

Three inputs cover this. {"-p", "proxy:8080"} is the smallest line on which the pair is taken, since the header asks for at least two arguments. It should set useProxy and proxyAddress, while the mode stays kNothing because no positional argument remains. {"-p", "-a", "http://a/", "out"} has "-a" in the address slot, so proxyAddress is "-a" and the mode is kPlain, not kAutomatic. {"-a", "-p", "proxy:8080", "http://a/"} starts with the flag, so the mode is kAutomatic, useProxy is false, url is "-p" and outputPath is "proxy:8080". Today a regression in any of these results passes unnoticed; with the new checks it fails an expectation.

The first two inputs are about what the pair consumes, so they get a test of their own ahead of the automatic-mode test. The third is about the place of "-a", so it belongs next to the check that a later "-a" is an ordinary argument. I check the individual fields as well as the mode, because in the flag-first case kAutomatic alone would not show that "-p" and the address after it were taken as url and outputPath.

A url of "-p" looks odd, but it follows from the documented order, and rejecting such a line would be a change to the parser, not to its tests. For the pair with nothing after it, I leave url and outputPath unchecked, since the header only says that nothing is done. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -51,6 +51,19 @@
   EXPECT_EQ(later.outputPath, "-p");
 }
 
+TEST(FetcherArgs, ProxyPairTakesTheNextArgumentAsAddress) {
+  // Two arguments are enough for the pair, though no positional argument is left.
+  const FetcherArgs pairOnly = ParseFetcherArgs({"-p", "proxy:8080"});
+  EXPECT_TRUE(pairOnly.useProxy);
+  EXPECT_EQ(pairOnly.proxyAddress, "proxy:8080");
+  EXPECT_EQ(pairOnly.mode, FetcherMode::kNothing);
+  // "-a" directly after "-p" is the address, not the automatic flag.
+  const FetcherArgs flagAsAddress = ParseFetcherArgs({"-p", "-a", "http://a/", "out"});
+  EXPECT_TRUE(flagAsAddress.useProxy);
+  EXPECT_EQ(flagAsAddress.proxyAddress, "-a");
+  EXPECT_EQ(flagAsAddress.mode, FetcherMode::kPlain);
+}
+
 TEST(FetcherArgs, AutomaticExtractionAfterTheProxyPair) {
   // "-A" after the pair turns on automatic mode, and the third positional argument, t.tpl, is not
   // read.
@@ -64,6 +77,12 @@
   EXPECT_EQ(ParseFetcherArgs({"-a", "http://a/"}).mode, FetcherMode::kNothing);
   // Only in its place: later it is an ordinary argument.
   EXPECT_EQ(ParseFetcherArgs({"http://a/", "-a"}).mode, FetcherMode::kPlain);
+  // With "-a" first, "-p" and the address after it are ordinary arguments.
+  const FetcherArgs flagFirst = ParseFetcherArgs({"-a", "-p", "proxy:8080", "http://a/"});
+  EXPECT_EQ(flagFirst.mode, FetcherMode::kAutomatic);
+  EXPECT_FALSE(flagFirst.useProxy);
+  EXPECT_EQ(flagFirst.url, "-p");
+  EXPECT_EQ(flagFirst.outputPath, "proxy:8080");
 }
 
 TEST(FetcherArgs, OverlongProxyAddressIsFlagged) {
